In developer mode, the debug log gets a new file for each day, and TGlobalVar never removes one. The log folder therefore grows for as long as the tool is used, and recent logs get lost among old ones.

Keep the thirty most recent daily log files, today's included, and delete older ones. This should happen when the global object is created and when a line starts a new day's file. Today's file must survive even if the system clock has been set back. Other files in the folder stay untouched, and failed deletions are ignored. Without developer mode, nothing is deleted.

WriteLog hands its text to AppendDebugLine together with the folder from GetLogDir. The debug log is one file per local day, named "logfile", then the date as yyyymmdd, then ".log". The constructor writes two lines whenever DeveloperFlag is set, so each day on which the tool starts in developer mode leaves at least one file behind. Neither the constructor nor WriteLog removes anything, so the folder only grows.

TGlobalVar is a sensible owner for the clean-up. It decides whether anything is logged at all, it holds DebugBaseDir, and it asks for the log folder on each line. AppendDebugLine serves another writer too, so putting deletion there would give that writer a side effect it does not ask for. I also want no new member on the class, because a few file-local functions that take the folder and today's file name are enough.

The first choice is between age and count. An age rule, such as deleting whatever is more than thirty days old, depends entirely on the clock. If a machine comes up with its date a year ahead, one start wipes every log the developer has. A count rule compares only the names with each other, so a wrong clock cannot empty the folder. It also suits a tool that is used now and then, because thirty files then cover thirty days of actual use rather than the last calendar month.

Counting has one trap of its own. If the clock is set back, today's file can carry the oldest date in the folder, and a plain "keep the newest thirty" would delete the file that has just been written. I therefore take today's name out of the candidates and keep the newest twenty-nine of the others, which makes thirty with today's file. The limit is a constant, MaxDayLogs, and the loop starts at MaxDayLogs - 1 for exactly this reason.

Deciding what counts as a day log has to be strict, because the outcome is a deletion. IsDayLogName requires the exact length, the prefix, eight digits, the suffix, and a month from 01 to 12 and a day from 01 to 31. A copy named "logfile20240305 (2).log" fails the length test and is left alone. A name such as "logfile99999999.log" fails the month test, so it neither gets deleted nor occupies one of the thirty places as the supposedly newest log. The check does not know month lengths, so February 31 passes, which does no harm here.

The prefix and suffix repeat what DebugLogFileName produces, and that duplication is the price of recognising the files. If the name format ever changes, IsDayLogName stops matching and the clean-up does nothing, which is the safe way to fail. A comment beside the constants points to DebugLogFileName so that the link is easy to find. Since the date is written as year, month and day with fixed widths, sorting the names in descending order is the same as sorting by date, and no date has to be parsed.

There are two moments to run the clean-up. The constructor runs it once after its two lines. It cannot rely on its own first line having opened the day's file, because an earlier run or the other debug-log writer may already have created that file today. For a folder that has been filling up for months, this is also what brings it down to size on the first start.

The second moment is the turn of a day while the tool stays open. WriteLog can recognise it without any stored state: if today's file does not exist just before the append, this line is the one that creates it. The question has to be asked before AppendDebugLine runs, since afterwards the file is always there. The clean-up follows only when AppendDebugLine reports success, so a folder that refuses writes is not scanned again for every line. The ordinary line costs one more stat call and no directory listing.

On the first start of a day both moments apply, and the folder is listed twice. The second pass normally finds nothing to delete, so I accept that rather than add a flag to avoid it. There is also a narrow race at midnight: WriteLog may compute yesterday's name while AppendDebugLine already writes to the new day's file. That line then triggers no clean-up, and one extra file can stay until the next start or the next new day.

WriteLog is declared as never throwing, so the new code must not bring in filesystem exceptions. I use the std::error_code forms for opening the directory, advancing through it, reading an entry's type and removing a file. A failed removal is ignored and gets another chance at the next clean-up. I do not pass it to ReportLogFailure, because that reports only once per run and is meant for failed writes; using it here could hide a later write that really fails.

A listing that breaks off halfway is still safe to act on. If some names are missing, fewer files rank behind the newest twenty-nine, so the effect can only be that too few are deleted. Only regular files are considered, by symlink_status, so a directory or a link that happens to have a matching name stays. An empty folder name, which GetLogDir returns when the folder cannot be created, ends the clean-up at once, so it cannot turn into names relative to the current directory.

I do not take LogLock for the deletion. Today's file is never a candidate, and the other files belong to past days that no writer appends to any more. If two threads clean up at the same time, one of them simply finds a file already gone, and fs::remove with an error code treats that as harmless. The folder is still obtained before AppendDebugLine receives LogLock, as it is now.

Take a log folder with files for every day from 20240101 to 20240204, which is 35 files, and a start on 20240205. Today the start adds a thirty-sixth file and all of them remain. With the clean-up, the 35 earlier names are sorted newest first, and the six from index 29 onwards, 20240101 to 20240106, are removed, which leaves 29 earlier files plus today's. If the clock says 20231231 instead, the same six files go and logfile20231231.log stays, although it has the oldest date.

A test should pin both of these cases with a fake clock and a temporary marker folder. It should also check that exactly thirty files including today's lose none, that "logfile20240305 (2).log" and "logfile99999999.log" survive, and that moving the clock to the next day and calling WriteLog removes the oldest file once thirty exist. A last case without the developer marker should show that a prepared folder is left as it was, since the constructor cleans up only under DeveloperFlag and WriteLog returns before it reaches the new code.

@@ -4,6 +4,9 @@
  * they return an empty or false result and write nothing. The conversions work on buffers the
  * caller owns and check sizes or digits before they store a byte. CreateGlobalVar places the
  * object in the Context, whose reference it keeps, so the Context must outlive it.
+ *
+ * With the flag set, the object also limits the number of day logs in its log folder. It removes
+ * the oldest ones when it is built and whenever a line opens the file of a new day.
  */
 #include "core/globalvar.h"
 
@@ -11,6 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <functional>
+#include <string_view>
+#include <system_error>
 
 #include "core/codec.h"
 #include "core/context.h"
@@ -22,11 +29,69 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// How many day logs stay in the log folder, the current day's file included.
+constexpr size_t MaxDayLogs = 30;
+
+// The parts of a day log's name, as DebugLogFileName (core/logs.h) builds it: the prefix, the date
+// as yyyymmdd and the suffix, for example "logfile20240305.log". A name of another form is never
+// removed, so a change of the format there has to be followed here.
+constexpr std::string_view DayLogPrefix = "logfile";
+constexpr std::string_view DayLogSuffix = ".log";
+constexpr size_t DayLogDateLength = 8;
+
 // Follows links, so a link to a regular file counts while a folder does not; a path that stat
 // cannot reach for whatever reason reads as absent.
 bool FileExists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Strict, because a file with such a name may be deleted: "logfile20240305 (2).log" is too long,
+// and "logfile99999999.log" has no possible month, so neither is a day log.
+bool IsDayLogName(std::string_view name) {
+    if (name.size() != DayLogPrefix.size() + DayLogDateLength + DayLogSuffix.size()) return false;
+    if (name.substr(0, DayLogPrefix.size()) != DayLogPrefix) return false;
+    if (name.substr(DayLogPrefix.size() + DayLogDateLength) != DayLogSuffix) return false;
+    const std::string_view date = name.substr(DayLogPrefix.size(), DayLogDateLength);
+    for (char c : date)
+        if (c < '0' || c > '9') return false;
+    const std::string_view month = date.substr(4, 2);
+    const std::string_view day = date.substr(6, 2);
+    return month >= "01" && month <= "12" && day >= "01" && day <= "31";
+}
+
+// The names of the day logs in dir except today's, newest first. A listing that breaks off is
+// still safe to act on: names missing from it only make fewer files count as too old.
+std::vector<std::string> OtherDayLogs(const std::string& dir, const std::string& today) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code typeError;
+        // Does not follow links: only files that really lie in the folder count.
+        if (!fs::is_regular_file(it->symlink_status(typeError))) continue;
+        std::string name = it->path().filename().string();
+        if (name != today && IsDayLogName(name)) names.push_back(std::move(name));
+    }
+    // yyyymmdd has fixed widths, so the order of the names is the order of the days.
+    std::sort(names.begin(), names.end(), std::greater<>());
+    return names;
+}
+
+// Removes the oldest day logs beyond MaxDayLogs. Today's file is no candidate, whatever its date:
+// with the clock set back it could otherwise be the oldest one. Never throws for a file error; a
+// file that cannot be removed stays until the next call.
+void RemoveOldDayLogs(const std::string& dir, const std::string& today) {
+    // An empty folder name would make the names below relative to the current folder.
+    if (dir.empty()) return;
+    const std::vector<std::string> names = OtherDayLogs(dir, today);
+    // One of the MaxDayLogs places belongs to today's file.
+    for (size_t i = MaxDayLogs - 1; i < names.size(); ++i) {
+        std::error_code ec;
+        fs::remove(dir + names[i], ec);
+    }
 }
 
 }  // namespace
@@ -45,6 +110,9 @@
     // before this first call.
     WriteLog("");
     WriteLog("运行时间:" + FormatLogTime(ctx.Clock->Now(), '-'));
+    // WriteLog cleans up only when it opens the day's file. That file may be there already, from an
+    // earlier run or from the other debug-log writer, so the folder is checked here in any case.
+    if (DeveloperFlag) RemoveOldDayLogs(GetLogDir(), DebugLogFileName(ctx.Clock->Now()));
 }
 
 bool TGlobalVar::CopyAnsiToBuffer(const std::string& text, std::span<uint8_t> buffer) {
@@ -138,8 +206,14 @@
 
 void TGlobalVar::WriteLog(const std::string& text) {
     if (!DeveloperFlag) return;
-    // GetLogDir runs as an argument, before AppendDebugLine receives LogLock.
-    AppendDebugLine(ctx_, &LogLock, GetLogDir(), text);
+    // GetLogDir runs before AppendDebugLine receives LogLock.
+    const std::string dir = GetLogDir();
+    const std::string today = DebugLogFileName(ctx_.Clock->Now());
+    // Asked before the append, which creates the day's file.
+    const bool opensDay = !FileExists(dir + today);
+    const bool written = AppendDebugLine(ctx_, &LogLock, dir, text);
+    // Outside LogLock: only files of other days are removed, and nobody appends to those.
+    if (written && opensDay) RemoveOldDayLogs(dir, today);
 }
 
 void TGlobalVar::Log(const std::string& text) { WriteLog(text); }
